The output placement tests put their outputs at zero or positive desktop coordinates, although screens may lie anywhere, including left of or above the origin. A sign mistake in the margins of such an output would go unnoticed. Please cover placement on outputs at negative coordinates, and windows whose output there is removed or added, including the limit of half the text remaining on an output. The tests also start each change of outputs from a fresh position. Check that a rescued window stays put when nothing changes further, and that one window can follow several changes in a row.

The program's reaction to a change of outputs has two steps. `ReachablePosition` decides where the window goes, and `PlaceOnOutputs` turns that desktop point into an output index and margins. `AWindowFollowsOutputsThatChangeWhileItRuns` runs both steps, but its two named outputs are `left` at 0, 0 and `right` at 1920, 0. The header of the rescue states that screens may lie anywhere, also at negative coordinates, and nothing in these tests uses such an output. That arrangement is an ordinary one, since a second monitor often stands to the left of the main one.

The gap matters because margins are a subtraction of the output's corner. For an output at 0, 0 the subtraction has no effect, and for a corner at 1920 it makes the number smaller. For a corner at -1280 it must make the number larger. The case "left of everything" does have a negative point, but that point belongs to the output at 0, 0, so its margin is simply -300 again. A mistake that treats negative corners as zero would probably pass all of this.

I therefore want a separate test for placement, with one output at the origin and a second at -1280, -200 of size 1280 by 1024. Adding that second output to the existing list is not an option, because it would take the place at -300, 500 away from the first output and break the check that stands there. With its own list, the point -1280, -200 must give margins 0, 0 on output 1. The point -1, 0 is the last column of that output and must give 1279, 200, while 0, 0 already belongs to output 0.

Two points in that test lie on no output, and there I have to avoid doubtful distances. The header only says that the nearest output is taken, not how the distance is measured or how a tie is settled. The point -500, 900 is under 80 pixels below the second output and about 500 from the first, so any sensible measure picks output 1, with margins 780 and 1100. The point -1300, -250 lies just beyond the second output's corner and gives -20, -50. In the existing table I add the places above the first output and diagonally off its corner, both of them far from the second one.

For the changes of outputs I need `farLeft` at -1280, 0 and `above` at 0, -1080, which touch `left` on two sides. A window at -900, 300 loses `farLeft` and has only `left` remaining. The shortest way onto it is to the right until x is 0, so the place is output 0 with margins 0, 300. A window at 500, -700 loses `above` and comes down to y 0, giving 500, 0. The case where `farLeft` is added and listed before `left` is useful for another reason: the window at 100, 100 does not move, but its output index becomes 1.

The most telling pair is about the limit between staying and moving. The window's text is 300 wide, and the header counts a window as reachable when at least half of the text's width and height lie on one screen. At x -150, exactly 150 columns of the text lie on `left` once `farLeft` is gone, so the window stays and the margin is -150. At x -151 only 149 columns remain, so the window must move to x 0. Under the present table neither input occurs, and a comparison changed from at least half to more than half would pass its rows for a removed output. With the pair, such a change fails at -150.

The second weakness is in the loop. It computes `to`, checks its place and stops there. A compositor can announce outputs several times in a row, so the program probably goes through the rescue again with the same outputs. The position must then stay the same, otherwise the window would wander. This follows from the header for each row: a window that was moved lies wholly on a screen, one that was reachable keeps its place, and without any screen nothing moves. So I can ask for it in the shared loop, without an exception for the row with no outputs.

Starting each row afresh also hides what happens when changes follow one another, so I add a test that carries one window through five steps. It begins at -900, 300 on `farLeft`. When that output goes, the window moves to 0, 300 on `left`. When `farLeft` comes back as the first in the list, the window stays at 0, 300 and its output index is now 1.

In the third step only `farLeft` remains. The window is 400 wide and the output ends at x 0, so it moves to -400, and the margin from -1280 is 880. With no output at all it keeps -400, 300 and the index is -1. When `farLeft` returns, the place is 880, 300 again. A further row in the table could not express this, because a row has one `before` and one `after`, whereas here the result of a step is the input of the next.

The rescue with its window of 400 by 200 and text of 300 by 100 is now needed in three calls. Repeating the two rectangles each time invites a difference between them, so I put the call into a small function, `Rescued`, that takes a point and the outputs. The outputs `left` and `right` move out of the test to stand beside `farLeft` and `above`, since both tests of changing outputs draw on outputs from this group. Their values stay as they are.

I considered giving each row its own window size and text rectangle, which would allow windows larger than a screen. That would touch every row, and it concerns the rescue itself more than the margins, so I leave it out. The existing rows keep their inputs and expected places, and the loop keeps its assertion that the window starts on a known output. Every new check carries its name in the failure message, as the present ones in the tables do, so a failing row or step can be found directly.

@@ -25,8 +25,29 @@
         // corner: above the second output, left of the first.
         {"above the lower output", 2500, 100, {1, 580, -100}},
         {"left of everything", -300, 500, {0, -300, 500}},
+        {"above everything", 500, -100, {0, 500, -100}},
+        {"above and left of everything", -300, -200, {0, -300, -200}},
         {"right of everything", 4000, 400, {1, 2080, 200}},
         {"an output without area never counts", 5000, 0, {1, 3080, -200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOnOutputs(c.x, c.y, outputs), c.place) << c.name;
+}
+
+TEST(OutputPlacement, OutputsAtNegativeCoordinates) {
+    // The first output holds the desktop's origin; the second lies left of it
+    // and begins higher, so both coordinates of its corner are negative.
+    const std::vector<OutputArea> outputs = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    const struct {
+        const char* name;
+        int x, y;
+        OutputPlace place;
+    } cases[] = {
+        {"top-left corner of the second", -1280, -200, {1, 0, 0}},
+        {"last column of the second", -1, 0, {1, 1279, 200}},
+        {"the origin", 0, 0, {0, 0, 0}},
+        {"below the second", -500, 900, {1, 780, 1100}},
+        {"beyond the corner of the second", -1300, -250, {1, -20, -50}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOnOutputs(c.x, c.y, outputs), c.place) << c.name;
@@ -37,12 +58,22 @@
     EXPECT_EQ(PlaceOnOutputs(120, 80, {{0, 0, 0, 0}}), (OutputPlace{-1, 120, 80}));
 }
 
+const DesktopRect left{0, 0, 1920, 1080};
+const DesktopRect right{1920, 0, 1280, 1024};
+// At negative coordinates: beside `left` on its other side, and on top of it.
+const DesktopRect farLeft{-1280, 0, 1280, 1024};
+const DesktopRect above{0, -1080, 1920, 1080};
+
+// Where a window of 400 by 200 whose text takes its top-left 300 by 100 goes
+// from `at` when these are the outputs.
+DesktopPoint Rescued(DesktopPoint at, const std::vector<OutputArea>& outputs) {
+    return ReachablePosition({at.x, at.y, 400, 200}, {at.x, at.y, 300, 100}, outputs);
+}
+
 TEST(OutputPlacement, AWindowFollowsOutputsThatChangeWhileItRuns) {
     // What the program does when the outputs change: the window is rescued
     // onto the outputs that remain, then its surface is placed anew among
-    // them. A window of 400 by 200 whose text takes its top-left 300 by 100.
-    const DesktopRect left{0, 0, 1920, 1080};
-    const DesktopRect right{1920, 0, 1280, 1024};
+    // them.
     const struct {
         const char* name;
         int x, y;
@@ -56,6 +87,10 @@
          {left},
          {0, 1520, 300}},
         {"another output removed: it stays", 100, 100, {left, right}, {left}, {0, 100, 100}},
+        {"its output at negative x removed", -900, 300, {left, farLeft}, {left}, {0, 0, 300}},
+        {"its output at negative y removed", 500, -700, {left, above}, {left}, {0, 500, 0}},
+        {"half its text remains: it stays", -150, 100, {left, farLeft}, {left}, {0, -150, 100}},
+        {"less than half its text remains", -151, 100, {left, farLeft}, {left}, {0, 0, 100}},
         {"its output removed, the other left of it moved to its place",
          2500,
          300,
@@ -81,6 +116,7 @@
          {left, {1920, 200, 1280, 1024}},
          {1, 580, 100}},
         {"an output added: it stays on its own", 100, 100, {left}, {left, right}, {0, 100, 100}},
+        {"an output added at negative x", 100, 100, {left}, {farLeft, left}, {1, 100, 100}},
         {"the last output gone: the compositor chooses until one comes",
          100,
          100,
@@ -90,9 +126,29 @@
     };
     for (const auto& c : cases) {
         ASSERT_GE(PlaceOnOutputs(c.x, c.y, c.before).output, 0) << c.name;
-        const DesktopPoint to =
-            ReachablePosition({c.x, c.y, 400, 200}, {c.x, c.y, 300, 100}, c.after);
+        const DesktopPoint to = Rescued({c.x, c.y}, c.after);
         EXPECT_EQ(PlaceOnOutputs(to.x, to.y, c.after), c.place) << c.name;
+        // While the outputs stay the same, so does the window.
+        EXPECT_EQ(Rescued(to, c.after), to) << c.name;
+    }
+}
+
+TEST(OutputPlacement, AWindowFollowsOneChangeAfterAnother) {
+    const struct {
+        const char* name;
+        std::vector<OutputArea> outputs;
+        OutputPlace place;
+    } steps[] = {
+        {"its output removed", {left}, {0, 0, 300}},
+        {"that output back, listed first: it stays", {farLeft, left}, {1, 0, 300}},
+        {"its new output removed", {farLeft}, {0, 880, 300}},
+        {"no output at all", {}, {-1, -400, 300}},
+        {"the last output back", {farLeft}, {0, 880, 300}},
+    };
+    DesktopPoint at{-900, 300}; // on `farLeft`
+    for (const auto& step : steps) {
+        at = Rescued(at, step.outputs);
+        EXPECT_EQ(PlaceOnOutputs(at.x, at.y, step.outputs), step.place) << step.name;
     }
 }
 
